The deep-nesting test for the config parser writes out the same string-building loop four times, and one of those loops starts at a different index from the others. Make the test state its input texts and lookup path directly, so a reader can check them at a glance, with the same inputs and expectations.

DepthTest builds its inputs with four hand-written loops over `depth`: one appends "a{" to `text`, one appends ".a" to `path`, and two append "b{" and "}" to `closed`. Each string is declared empty or with a seed, grown, and then finished with a suffix. The loop for `path` is the awkward one. It starts from "a" and counts from 1, because the dot separates components, so the reader has to work out that it really produces as many components as there are blocks.

All four loops do one thing, which is to write a short piece a given number of times. I want a small helper beside `parse` that returns that string, so that each input becomes a single expression. The string fill constructor would cover the "}" run, but it takes a single character, so the other three runs would still need loops. One helper for all four keeps the test uniform.

The path also becomes simpler if the dot belongs to the repeated piece: "a." once per block, followed by "leaf". With a depth of 2, the present code makes the text "a{a{leaf = yes" and the path "a.a", to which the lookup adds ".leaf", giving "a.a.leaf". The new expression gives "a." twice and then "leaf", which is the same path. For the closed text, both forms give "b{b{}}after = 1". At the real depth of 1000000 the same reasoning holds, so the parser and the lookup receive the same bytes as before.

The one thing to check is lifetime, because `parse` takes a `std::string_view` and now gets a temporary string. The temporary lives until the end of the full expression, and `parseQorCFGCode` lets its caller release the text at once, so the tree does not depend on it. Both expectations, "yes" at the bottom and "1" for "after", stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,13 @@
 using Tree = std::unique_ptr<QorCFGNode, TreeDeleter>;
 
 Tree parse(std::string_view text) { return Tree(parseQorCFGCode(text)); }
+
+// `unit` written `count` times in a row.
+std::string repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // The tree in one line: name, "=value" when there is one, children in braces.
 std::string show(const QorCFGNode* node) {
@@ -244,23 +251,14 @@
 TEST(DepthTest, DeepTextsLoadAnswerAndFree) {
   // Far deeper than any call stack would take one call per block.
   const int depth = 1000000;
-  std::string text;
   // The blocks are never closed; parsing ends at the end of the text with every block still open,
   // and leaf lands at the bottom.
-  for (int i = 0; i < depth; ++i) text += "a{";
-  text += "leaf = yes";
-  Tree tree = parse(text);
-  std::string path = "a";
-  for (int i = 1; i < depth; ++i) path += ".a";
-  EXPECT_STREQ("yes", getQorCFGValue(tree.get(), path + ".leaf", nullptr));
-
-  std::string closed;
+  Tree tree = parse(repeat("a{", depth) + "leaf = yes");
+  EXPECT_STREQ("yes", getQorCFGValue(tree.get(), repeat("a.", depth) + "leaf", nullptr));
+
   // Each '}' leaves one level, so after closing a million blocks "after" is parsed as a child of
   // the root.
-  for (int i = 0; i < depth; ++i) closed += "b{";
-  for (int i = 0; i < depth; ++i) closed += "}";
-  closed += "after = 1";
-  Tree wide = parse(closed);
+  Tree wide = parse(repeat("b{", depth) + repeat("}", depth) + "after = 1");
   EXPECT_STREQ("1", getQorCFGValue(wide.get(), "after", nullptr));
 }
 
